The detection tests exercise the folder watcher as a whole, but they do not check what scanDirectory itself returns. Its contract has details worth pinning: the mask selects entries by type code, an empty folder yields an empty listing, and a folder that cannot be opened yields no listing. Please add direct checks for regular files, folders, symbolic links and FIFOs under several masks, and for the empty and missing folder cases. The watcher's failed-listing step should also confirm that the listing really fails while the folder is away and works once it is back.

The file's opening comment promises the pattern, the capture settings and the folder watcher. The listing that feeds the watcher is covered only through its consequences. In the Watcher test the folder is renamed away, handle(NOTE_WRITE) runs, the folder comes back, and a later handle(NOTE_WRITE) is expected to hand everything on again. The comment there says that a listing that fails empties the snapshot, but no check in that step shows that a listing failed.

That matters because scanDirectory has a contract of its own. It gives the names of the entries whose type code shares a bit with the mask, and nullopt when the folder cannot be opened. If the function confused "empty" with "not there", or compared the type code for equality with the mask, a watcher test would at best fail a long way from the cause.

The mask deserves the most care, because the DT_ constants are not single bits. On Linux DT_REG is 8 and DT_LNK is 10, so they share the bit of value 8, while DT_DIR is 4 and DT_FIFO is 1. A mask of DT_REG therefore lists symbolic links as well as regular files, and DT_LNK lists regular files too. With a file Picture 1.png, a file notes.txt, a folder Picture 2.png, a link Picture 3.png and a FIFO named pipe, DT_REG must give Picture 1.png, Picture 3.png and notes.txt. DT_DIR | DT_FIFO, which is 5, must give Picture 2.png and pipe. A mask of 0 must give nothing. Today no check in this file states any of these results directly.

I call scanDirectory directly on a KapshoController instead of extending the burst in the Watcher test. More entries there would change the expected order of names for unrelated steps, and the watcher probably always scans with one fixed mask, so other masks could never be reached that way. The function is public and takes both the path and the mask, so a small table of masks and expected names is the shortest way to state the rule. I include notes.txt because the listing is by type only; the screenshot pattern has no part in this contract.

For DT_DIR there is one uncertainty. The folder's own entries "." and ".." are folders too, and the contract does not say whether they are left out. I drop these two names before comparing, so the test does not turn an unstated detail into a requirement. Everything else is compared as a whole set, so an unexpected extra name fails as surely as a missing one. Collecting into a std::set<std::string> also removes any dependence on the iteration order of NameSet, which is an unordered set underneath.

The empty folder and the missing one belong next to each other, because the difference between them is the whole point of the optional. On the fresh capture folder, scanDirectory with DT_REG must hold a value whose size() is 0; on folder + "/missing" it must hold no value. I keep the empty listing until the end of the test and check its size() again after the entries exist and several more scans have run. Each NameSet owns its own table, so a later scan must not alter a listing taken earlier. I leave out an unreadable folder, since a test run as root could open it anyway.

In the Watcher test I add one check after the folder is renamed away and one after it is renamed back, both with DT_REG | DT_LNK. The first confirms the premise of the step, that there is no listing at that moment. The second confirms that the folder lists again before the final handle(NOTE_WRITE). Neither sends an event to the watcher, so the existing expectations should be unaffected.

The remaining needs are small. The DT_ constants come from dirent.h, and std::set deserves its own include now that the file uses it by name. mkfifo is declared by sys/stat.h, which is already included, and touch is defined just above the place where the new test goes. The opening comment should mention the listing as well, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Screenshot detection: the pattern from the capture tool's strings tables, the capture settings,
-// and the folder watcher on real folders: which names are handed on, in which order, and when.
+// the folder's listing by entry type, and the folder watcher on real folders: which names are
+// handed on, in which order, and when.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/UserDefaults.h"
@@ -90,6 +93,46 @@
   setTime(path, second);
 }
 
+// The type codes are no single bits: a link's shares one with a regular file's, so a mask for
+// either lists both.
+TEST(Listing, MaskPicksEntriesByTypeAndAMissingFolderHasNone) {
+  AgentEnvironment environment;
+  const std::string folder = environment.folder();
+  KapshoController controller;
+  const auto empty = controller.scanDirectory(folder, DT_REG);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(controller.scanDirectory(folder + "/missing", DT_REG).has_value());
+
+  touch(folder + "/Picture 1.png");
+  touch(folder + "/notes.txt");
+  fs::create_directory(folder + "/Picture 2.png");
+  fs::create_symlink(folder + "/Picture 1.png", folder + "/Picture 3.png");
+  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  const struct {
+    int mask;
+    std::set<std::string> listed;
+  } cases[] = {
+      {DT_REG, {"Picture 1.png", "Picture 3.png", "notes.txt"}},
+      {DT_LNK, {"Picture 1.png", "Picture 3.png", "notes.txt"}},
+      {DT_DIR, {"Picture 2.png"}},
+      {DT_DIR | DT_FIFO, {"Picture 2.png", "pipe"}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const auto names = controller.scanDirectory(folder, c.mask);
+    ASSERT_TRUE(names.has_value());
+    // Whether a mask for folders lists the folder's own "." and ".." is left open.
+    std::set<std::string> found;
+    for (const auto& name : *names)
+      if (name != "." && name != "..") found.emplace(name);
+    EXPECT_EQ(found, c.listed);
+  }
+  // Later scans leave an earlier listing as it was.
+  EXPECT_EQ(empty->size(), 0u);
+}
+
 // Driven event by event, so that each step is seen by the watcher before the next one.
 TEST(Watcher, FreshWholeScreenshotsGoOnceOldestFirst) {
   AgentEnvironment environment;
@@ -154,8 +197,10 @@
 
   // A listing that fails empties the snapshot: once the folder lists again, all are fresh.
   fs::rename(folder, folder + ".away");
+  EXPECT_FALSE(controller.scanDirectory(folder, DT_REG | DT_LNK).has_value());
   handle(NOTE_WRITE);
   fs::rename(folder + ".away", folder);
+  EXPECT_TRUE(controller.scanDirectory(folder, DT_REG | DT_LNK).has_value());
   controller.handedOn.clear();
   handle(NOTE_WRITE);
   expectHandedOn({"9", "1", "5", "8", "10", "11", "2", "3", "12"});
